The settings tests check what an edit leaves behind, but not two promises the admin API depends on while an edit runs. They don't check that the old value is still live when the saver is called, and they don't check that edits made from several threads at once are serialised. A regression in either could let readers see a setting before it is saved, or let one administrator's change silently overwrite another's. Please extend the tests to cover both, including that no saver call is expected when there is no saver. Keep the existing checks.

The loop over the cases gives `c.save` straight to `SaveThenApply` and looks at the outcome only after `Edit` has returned: the error text, the final `DescribeIdleWindow` and the number of times the hook ran. These are all end states. The comment above the test says that the value changes only after a save that succeeded or was not asked for, and "after" is a statement about order, which an end state cannot fully prove.

Take a case with a successful save, where the window starts at 01:00-05:00 and the edit sets 02:00-06:00. If `SaveThenApply` applied the value first and saved second, the final window would still be 02:00-06:00, the error would still be empty and `changes` would still be 1. Every present check would pass, although a reader could have worked from a setting that was not yet written. A failed save could hide the same fault if the old value were put back before the call returned.

The direct way to see the order is to look at the live value from within the saver. I wrap `c.save` in a function that appends `settings.Snapshot().DescribeIdleWindow` to `at_save` and then returns what `c.save` returns, so the result of each case is unchanged. With the correct order, `at_save` holds exactly 01:00-05:00. With the reversed order it would hold 02:00-06:00, and the new comparison would fail. Taking a snapshot there is fine, because the value lock is held only to copy or change the value, or for the function `Read` runs, and an edit is allowed to take it.

The case without a saver needs care. `SaveThenApply` skips an empty function, and a wrapper that always exists would turn that case into one with a saver, and it would then call an empty `std::function`. So `save` stays empty unless `c.save` is set. The expected vector has one element when there is a saver and none otherwise, which also pins that the saver runs once per edit and not twice.

The second gap is the edit lock. The loop calls `Edit` from one thread, so it would pass even if `Edit` took no lock at all. The lock exists because an edit of the settings is a read-modify-write: the value lock protects each single read and update, but not the span between them. If the value is 7 and two unserialised edits both read it, both save 8 and both apply 8, and one change is lost without any error.

I therefore want a test in which four threads each make 50 edits, and every edit reads `VLMConcurrency`, saves the next number and applies it. Starting from the default of 0, serialised edits must save 1 to 200, each once and in order. In the lost-update example, 8 would appear twice in `saved`, and the sequence would no longer match. I choose a number over the window text because a counter shows a lost update directly, whereas a text would show only which write came last.

The hook gets the same comparison. `Update` calls it after releasing the value lock, but still inside the edit, so it should read 1 to 200 in order as well. Both vectors are appended to only inside `Edit`, so they need no mutex of their own, and the main thread reads them after joining the workers. If the edit lock were missing, those appends would race too, which is acceptable because the test is then meant to fail in any case.

A concurrency test can miss a fault when the threads happen not to overlap. I put a `std::this_thread::yield()` in the saver, between the read and the apply, because that is the span in which another edit would do harm. It makes an overlap more likely without guaranteeing one, and it costs no fixed sleep. The correct code passes whatever the scheduling, so the test should not be flaky. The new test needs `<thread>` for the workers and `<cstdint>` for `int64_t`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavik::server {
@@ -32,7 +34,8 @@
 
 // The write half of an edit: the value changes, and the hook runs, only
 // after a save that succeeded or was not asked for; a failed save keeps the
-// value and answers the admin API's text with the saver's error.
+// value and answers the admin API's text with the saver's error. The saver
+// runs once, while the old value is still the live one.
 TEST(LiveSettingsTest, SaveThenApplyGoesLiveOnlyAfterASave) {
   struct Case {
     const char* name;
@@ -55,14 +58,59 @@
     LiveSettings settings(initial);
     int changes = 0;
     settings.SetOnChange([&] { ++changes; });
+    std::vector<std::string> at_save;  // the live window at each call of the saver
+    std::function<Result<void>()> save;
+    if (c.save) {
+      save = [&] {
+        at_save.push_back(settings.Snapshot().DescribeIdleWindow);
+        return c.save();
+      };
+    }
     const Result<void> got = settings.Edit([&] {
-      return settings.SaveThenApply(c.save, c.apply ? [](config::Config& v) { v.DescribeIdleWindow = "02:00-06:00"; }
-                                                    : std::function<void(config::Config&)>());
+      return settings.SaveThenApply(save, c.apply ? [](config::Config& v) { v.DescribeIdleWindow = "02:00-06:00"; }
+                                                  : std::function<void(config::Config&)>());
     });
     EXPECT_EQ(got ? "" : got.error().message(), c.error);
     EXPECT_EQ(settings.Snapshot().DescribeIdleWindow, c.window);
     EXPECT_EQ(changes, c.window == "02:00-06:00" ? 1 : 0);
+    EXPECT_EQ(at_save, std::vector<std::string>(c.save ? 1 : 0, "01:00-05:00"));
   }
+}
+
+// Edits from several threads run one at a time: each reads the value, saves
+// the next and applies it, so none is lost, and the saver and the hook meet
+// every value once, in order.
+TEST(LiveSettingsTest, ConcurrentEditsLoseNoChange) {
+  constexpr int64_t kThreads = 4;
+  constexpr int64_t kEdits = 50;
+  LiveSettings settings;
+  const auto live = [&] { return settings.Read([](const config::Config& c) { return c.VLMConcurrency; }); };
+  // Both grow only inside Edit, whose lock guards them.
+  std::vector<int64_t> saved;
+  std::vector<int64_t> told;
+  settings.SetOnChange([&] { told.push_back(live()); });
+
+  const auto edit = [&] {
+    const int64_t next = live() + 1;
+    const auto save = [&] {
+      saved.push_back(next);
+      std::this_thread::yield();  // room for another edit to cut in
+      return Result<void>();
+    };
+    return settings.SaveThenApply(save, [&](config::Config& c) { c.VLMConcurrency = next; });
+  };
+  std::vector<std::thread> threads;
+  for (int64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int64_t i = 0; i < kEdits; ++i) EXPECT_TRUE(settings.Edit(edit).has_value());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<int64_t> want;
+  for (int64_t n = 1; n <= kThreads * kEdits; ++n) want.push_back(n);
+  EXPECT_EQ(saved, want);
+  EXPECT_EQ(told, want);
 }
 
 }  // namespace
